The review pictures of the form's layout cover the automatic fields style well. Nothing shows how a filled-in calculator reflows in the one-line and two-line styles, and the narrow and wide window pictures are taken at 96 pixels per inch only. A layout mistake in one style, or one that appears at high resolution, can therefore get past a reviewer.

Please add pictures of the loan calculator in each of the three fields styles, in a narrow and a wide window, at 96 and 192 pixels per inch. The existing pictures should keep their names and content.

The narrow and wide pictures come from one test, FifteenFieldsInANarrowAndAWideWindow. It resizes the main window to 240 by 460 and then to 720 by 560, and saves fifteen_fields_narrow.png and fifteen_fields_wide.png. The sizes and both file names are written into the test body, so no other test can ask for the same pair of pictures of a different form.

The calculator in that test comes from WriteFifteenFieldCalculator, which always writes FieldsStyle::Auto. The enum has two more values, OneLine and TwoLines, and a user can have a calculator in either. Reflow is where the styles should differ most, because a title beside its control competes with it for width and a title above it does not. The narrow window is therefore the picture a reviewer most needs for each style.

Resolution is the second gap. The sizes in the test are plain pixels and match a start at 96. At 192 the fonts and margins are probably about twice as large, so a window 240 pixels wide would hold roughly half the content and would not be comparable. The sizes have to grow with the resolution before pictures at 192 mean the same thing.

I need a calculator whose style I can choose. WriteCalculator takes the style as an argument, but WriteFifteenFieldCalculator fixes it, and that helper belongs to the shared support header, which I want to leave alone. I could change fieldsStyle on the open form and have it laid out again, but then the pictures would depend on the relayout path as well. Writing the file in the wanted style and starting the application on it is closer to what a user has.

WhatIfOfALoan already builds a suitable calculator: three number inputs converted straight into their variables, and two computed fields. Because the inputs are stored with the file, no typing is needed after the start. Its builder is a lambda inside the call to WriteCalculator, so I move it into a function, FillLoan, that both tests pass. The fields, formulas and typed values stay the same, and WhatIfOfALoan still asks for FieldsStyle::Auto, so its calculator is the same as before.

The resizing loop becomes SaveNarrowAndWide. It takes the test, a name with a place for the width's word, and the resolution. It takes the test rather than a widget because the present loop looks up Edit(1) again after each resize, and I want to keep that. A line edit fetched once before the loop would rely on the control surviving the reflow. AppTest keeps its helpers public, so a free function can call Main and Edit on it.

Each size now goes through Scaled, which computes length * dpi / 96. At 96 the narrow window stays 240 by 460 and the wide one 720 by 560, so the fifteen-field pictures are taken at the sizes they have today. At 192 the same entries become 480 by 920 and 1440 by 1120. The wide window may then be larger than a small virtual screen, but SaveShot takes what the widget paints rather than what the screen shows, so that should not cut the picture.

The file names need some care, because QString::arg fills the lowest-numbered marker first. The fifteen-field test passes fifteen_fields_%1.png, and the helper turns it into fifteen_fields_narrow.png and fifteen_fields_wide.png, the same two names as now. The loan test starts from loan_%1_%3_%2dpi.png and fills in the style and the resolution, which leaves %3 for the helper. For TwoLines at 192 that gives loan_two_lines_%3_192dpi.png, and the narrow picture is saved as loan_two_lines_narrow_192dpi.png.

The resolution has to be part of the loan names, since a second picture saved under the same name would replace the first. With three styles, two resolutions and two widths there are twelve new pictures, and each gets a name of its own. The loan prefix also keeps them apart from the fifteen-field ones.

The new test takes its parameter as a tuple of FieldsStyle and int, and Combine produces the six cases. A loop over the styles inside one test would need the application stopped and started again for each, and one failed assertion would lose the remaining pictures. As separate cases, each gets its own clean set-up, and a failing case says in its name which style and resolution it was.

StyleName supplies the word for a style both to the picture name and to the test name, so the two always agree. GoogleTest accepts letters, digits and underscores in a parameter name, so one_line and two_lines are valid in both places. I use a switch over the enum rather than a table indexed by its value, because compilers commonly warn when a switch misses an enumerator. The return after the switch is only there for a value outside the enum.

A picture of the wrong state is worse than none, so the new test checks its state before saving. It asserts that the form read back from the file has the requested style. Without that, a style lost on the way through the file would give pictures that look fine under a misleading name. It also asserts that no message was recorded, as the fifteen-field test does before its own pictures.

I do not assert pixel positions or the window's size after the resize. The right layout for each style is what the reviewer judges from the picture, and a minimum size or a window manager may adjust the frame. SaveShot already expects that the grab is not null and that the file can be written, which covers the mechanical part for the new pictures too.

The rest is small. The tuple type needs its standard header, so I include it after the Qt ones. The comment at the top lists what the pictures show, and it should name the loan in each fields style. The fifteen-field test still types its two values and makes its check before it hands over to the helper, with 96 as the resolution.

@@ -1,7 +1,8 @@
 // Pictures for review, written to the build folder's screenshots/: the built-in calculator after
-// a result, fifteen fields scrolled to the middle, the same in a narrow and a wide window, the
-// notice over a damaged calculator, a new calculator's hint, and every dialog, at 96 and 192
-// pixels per inch; a failed commit with its box; the help window, and the plot of a loan.
+// a result, fifteen fields scrolled to the middle, the same in a narrow and a wide window, a loan
+// in each fields style in both windows, the notice over a damaged calculator, a new calculator's
+// hint, and every dialog, at 96 and 192 pixels per inch; a failed commit with its box; the help
+// window, and the plot of a loan.
 #include <QChartView>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <tuple>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/help_window.h"
@@ -34,6 +36,45 @@
   const QImage image = window->grab().toImage();
   EXPECT_FALSE(image.isNull());
   EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Saves the main window at its least width and at a wide one, both given at 96 pixels per inch and
+// scaled to dpi. The one marker left in the name (as QString::arg takes it) becomes "narrow" or
+// "wide".
+void SaveNarrowAndWide(AppTest& test, const QString& name, int dpi) {
+  QWidget* frame = test.Main().Handle();
+  const struct {
+    int width;
+    int height;
+    const char* word;
+  } sizes[] = {{240, 460, "narrow"}, {720, 560, "wide"}};
+  for (const auto& size : sizes) {
+    frame->resize(Scaled(size.width, dpi), Scaled(size.height, dpi));
+    // Lets the layout work posted by the resize run before the window is grabbed.
+    QCoreApplication::processEvents();
+    // Set after the resize, so both pictures have the same field focused.
+    test.Edit(1)->setFocus();
+    SaveShot(frame, name.arg(QString::fromLatin1(size.word)));
+  }
+}
+
+// The fields of a loan: its rate, months and amount, the monthly payment and the first month's
+// interest.
+void FillLoan(Form& form) {
+  // Converts the typed text straight into the field's variable, so the calculator is written
+  // with its inputs filled in and the tests need no typing.
+  const auto number = [&form](std::u16string_view title, std::u16string_view name,
+                              std::u16string_view typed) {
+    InputField& field = AddInput(form, title, name, KindNumber);
+    field.Convert(*field.BoundVariable(), typed);
+  };
+  number(u"Rate:", u"annual", u"0.05");
+  number(u"Months:", u"months", u"360");
+  number(u"Amount:", u"amount", u"200000");
+  // The amount is negated so that the payment comes out positive: about 1073.64 for these
+  // inputs, beside a first month's interest of 200000*0.05/12, about 833.33.
+  AddComputed(form, u"Payment:", u"payment", u"=Pmt(annual/12,months,-amount)");
+  AddComputed(form, u"Interest:", u"interest", u"=amount*annual/12");
 }
 
 TEST_F(ScreenshotTest, StandardCalculatorAfterAResult) {
@@ -74,20 +115,38 @@
   TypeAndEnter(0, QStringLiteral("200000"));
   TypeAndEnter(1, QStringLiteral("0.05"));
   ASSERT_TRUE(prompts.messages.empty());
-  QWidget* frame = Main().Handle();
-  const struct {
-    int width;
-    int height;
-    const char* name;
-  } sizes[] = {{240, 460, "fifteen_fields_narrow.png"}, {720, 560, "fifteen_fields_wide.png"}};
-  for (const auto& size : sizes) {
-    frame->resize(size.width, size.height);
-    // Lets the layout work posted by the resize run before the window is grabbed.
-    QCoreApplication::processEvents();
-    // Set after the resize, so both pictures have the same field focused.
-    Edit(1)->setFocus();
-    SaveShot(frame, QString::fromLatin1(size.name));
+  SaveNarrowAndWide(*this, QStringLiteral("fifteen_fields_%1.png"), 96);
+}
+
+// The word for a fields style in the names of the tests and of their pictures.
+std::string StyleName(FieldsStyle style) {
+  switch (style) {
+    case FieldsStyle::Auto:
+      return "auto";
+    case FieldsStyle::OneLine:
+      return "one_line";
+    case FieldsStyle::TwoLines:
+      return "two_lines";
   }
+  return "unknown";
+}
+
+// The parameters are the fields style and the pixels per inch; both are in the pictures' names.
+class FieldsStyleShotTest : public AppTest,
+                            public ::testing::WithParamInterface<std::tuple<FieldsStyle, int>> {};
+
+TEST_P(FieldsStyleShotTest, LoanInANarrowAndAWideWindow) {
+  const auto [style, dpi] = GetParam();
+  WriteCalculator(QStringLiteral("Loan.ca"), style, FillLoan);
+  Start(dpi);
+  // The form shown was read from the file; in another style the pictures' names would be wrong.
+  ASSERT_EQ(TheForm().fieldsStyle, style);
+  ASSERT_TRUE(prompts.messages.empty());
+  // arg fills the lowest marker first, so the style and the resolution leave %3 for the width.
+  const QString name = QStringLiteral("loan_%1_%3_%2dpi.png")
+                           .arg(QString::fromStdString(StyleName(style)))
+                           .arg(dpi);
+  SaveNarrowAndWide(*this, name, dpi);
 }
 
 TEST_F(ScreenshotTest, NoticeOverADamagedCalculator) {
@@ -154,22 +213,7 @@
 // Goal Seek with its answer, and a loan's monthly payment and first month's interest plotted
 // over the rate, with the readout of the point under the pointer.
 TEST_F(ScreenshotTest, WhatIfOfALoan) {
-  WriteCalculator(QStringLiteral("Loan.ca"), FieldsStyle::Auto, [](Form& form) {
-    // Converts the typed text straight into the field's variable, so the calculator is written
-    // with its inputs filled in and the test needs no typing.
-    const auto number = [&form](std::u16string_view title, std::u16string_view name,
-                                std::u16string_view typed) {
-      InputField& field = AddInput(form, title, name, KindNumber);
-      field.Convert(*field.BoundVariable(), typed);
-    };
-    number(u"Rate:", u"annual", u"0.05");
-    number(u"Months:", u"months", u"360");
-    number(u"Amount:", u"amount", u"200000");
-    // The amount is negated so that the payment comes out positive: about 1073.64 for these
-    // inputs, beside a first month's interest of 200000*0.05/12, about 833.33.
-    AddComputed(form, u"Payment:", u"payment", u"=Pmt(annual/12,months,-amount)");
-    AddComputed(form, u"Interest:", u"interest", u"=amount*annual/12");
-  });
+  WriteCalculator(QStringLiteral("Loan.ca"), FieldsStyle::Auto, FillLoan);
   Start(96);
   const auto seekAmount = [](QWidget* dialog) {
     LabelledAs<QLineEdit>(dialog, QStringLiteral("To value:"))->setText(QStringLiteral("1000"));
@@ -205,6 +249,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ScrolledShotTest, ::testing::Values(96, 192),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FieldsStyleShotTest,
+    ::testing::Combine(::testing::Values(FieldsStyle::Auto, FieldsStyle::OneLine,
+                                         FieldsStyle::TwoLines),
+                       ::testing::Values(96, 192)),
+    [](const auto& info) {
+      return StyleName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) +
+             "dpi";
+    });
 
 class DialogShotTest : public AppTest, public ::testing::WithParamInterface<int> {
  public:
